The window tests set a new title from a string literal and only read it back. A window that kept the caller's pointer would pass that check, and so would one that painted the new title badly. Check that a window keeps its own copy and that redrawing shows a changed title cleanly, because callers may reuse their buffers.

WINDOW_TYPE documents title as an owned copy, or null for none. The present check does not test the ownership: it passes the literal "Now" to change_title and compares lng.title with "Now". A literal never changes, so storing the bare pointer satisfies that comparison as well as a real copy does. The check also stops at the member and says nothing about the cells that a later draw produces.

I put the text in a local char array and overwrite its first letter before the comparison. With "Now" turned into "Cow" after change_title, a window holding its own copy still reads "Now", while one holding the caller's pointer reads "Cow" and fails. Comparing the two addresses would also detect a shared pointer, but changing the buffer tests what a caller actually relies on. The constructor takes a title too, so the painting test does the same there: "Abcdefgh" becomes "Xbcdefgh" before the first draw, and the frame must still show the former.

For painting, I go from a long title to a short one, because that order exposes leftovers. In a window 12 columns wide, "Abcdefgh" with its two blanks fills all ten cells between the corners. "Hi" with its blanks takes four, so three bars on each side must replace old letters. A null title then has to leave ten bars and no blanks. I keep to titles of even length, so the expected rows do not depend on how an odd remainder is split between the two sides.

The window is drawn three times before put_back, so the test also compares the whole buffer with the snapshot taken before the first draw. That should hold because a repeated draw probably keeps the background saved the first time. I do not assert whether change_title paints by itself. The declaration does not promise either behaviour, so the test calls draw explicitly after each change and pins down only the result.

@@ -93,7 +93,11 @@
     EXPECT_FALSE(lng.draggable);
     EXPECT_FALSE(lng.save_back);
     EXPECT_EQ(lng.title, nullptr);
-    lng.change_title("Now");
+    // The window keeps a copy of its own, so the caller may reuse its buffer at once. A literal
+    // could not show this, because it never changes.
+    char name[] = "Now";
+    lng.change_title(name);
+    name[0] = 'C';
     EXPECT_STREQ(lng.title, "Now");
     // A null title is a valid state, not an error. It also paints differently from an empty one,
     // which keeps its two blanks in the frame.
@@ -397,6 +401,25 @@
         EXPECT_EQ(screen.attr_at(x, 6), 0x1F) << x;
         EXPECT_EQ(screen.attr_at(x, 8), 0x1F) << x;
     }
+}
+
+TEST_F(WindowTest, RedrawShowsAChangedTitleWithoutRemains) {
+    fill_pattern();
+    const Cells before = all_cells();
+    char title[] = "Abcdefgh";
+    WINDOW_TEXT window(10, 5, 12, 4, title, def_colors);
+    title[0] = 'X'; // the window paints its own copy
+    window.draw();
+    EXPECT_EQ(row(5, 10, 21), "╔ Abcdefgh ╗");
+    // Bars have to replace the letters that the shorter title no longer covers.
+    window.change_title("Hi");
+    window.draw();
+    EXPECT_EQ(row(5, 10, 21), "╔═══ Hi ═══╗");
+    window.change_title(nullptr);
+    window.draw();
+    EXPECT_EQ(row(5, 10, 21), "╔══════════╗");
+    window.put_back();
+    EXPECT_EQ(all_cells(), before);
 }
 
 TEST_F(WindowTest, EmptyTitleStillGetsItsTwoBlanks) {
